When someone picks a calendar export that is still packed in a ZIP, gzip, 7z or RAR archive, nothing in the refusal tells them that the file is an archive. They can't tell that unpacking it may be all that is missing. The message should name the kind of archive and suggest extracting and importing any calendar file inside. Files that don't start like one of these archives should be treated as they are today.

readCalendarFile passes whatever it has read straight to calendarFileText and then looks at the first line of the decoded text. Nothing at that point asks whether the bytes are a packed file. An archive is therefore treated as text that happens to be wrong, and it is probably refused further on by the general check for a calendar's opening line. That refusal is correct, but it does not help: calendars are often handed out zipped, and the user may hold exactly the right file one step too early.

The bytes themselves answer the question, because each of the four formats starts with a fixed signature. I want a small helper, archiveKind, that returns the name of the format or an empty string, and a check on its result before decoding. The order matters: calendarFileText converts its input to UTF-8, and bytes such as 0x8B in the gzip signature need not come through that unchanged. Going by the file name's extension would be weaker. It would miss a renamed archive, and it would refuse a plain calendar that merely has the wrong extension. Unpacking the archive here would need a decompression library and a way to choose among several files, which is far more than a clearer message calls for.

Take a file that starts with the bytes 50 4B 03 04, a ZIP with at least one entry. At present those bytes go to calendarFileText like any text. With the check, the problem becomes "it is a ZIP archive, not a calendar file; if a calendar file (.ics) is packed in it, extract that and import it", and the function returns before decoding. For a file starting with "BEGIN:VCALENDAR", archiveKind returns an empty string, and calendarFileText receives the same bytes as before. No calendar text starts with any of the four signatures, so the check cannot turn away a file that imports today.

The wording has to be conditional. Many office documents are ZIP files inside and start with the same four bytes, so a flat instruction to extract the calendar would be wrong for them. An empty ZIP starts with different bytes, 50 4B 05 06, and there is nothing in it to extract, so I leave it on the existing path. A file holding only the two letters "PK" does not match either, because starts_with needs the whole signature. The sentence has no final full stop, like "the file is empty" beside it, since the caller probably adds its own punctuation.

The signature of readCalendarFile stays the same, so the import command and the benchmark call it as they do now. The one cost is that the raw bytes now have a name and live until the function returns, instead of being a temporary. A test should write a few bytes after each of the four signatures and compare the whole problem text. It should also confirm that a file containing just "PK" does not get the archive message, and that an ordinary calendar still reads without a problem.

@@ -38,6 +38,25 @@
   text.precision(1);
   text << std::fixed << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MB";
   return text.str();
+}
+
+// The kind of archive the bytes begin as ("ZIP"), or empty for any other file. An empty ZIP begins
+// differently and is not recognised: there is nothing in it to extract.
+std::string archiveKind(const std::string& bytes) {
+  struct Signature {
+    const char* start;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "ZIP"},
+      {"\x1F\x8B\x08", "gzip"},
+      {"7z\xBC\xAF\x27\x1C", "7z"},
+      {"Rar!\x1A\x07", "RAR"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.kind;
+  }
+  return {};
 }
 
 // The first and last content lines, blanks and line ends left out.
@@ -244,9 +263,19 @@
     result.problem = "it cannot be read";
     return result;
   }
+  // An archive is recognised by its raw bytes, before they are decoded as text. Office documents
+  // can be ZIP files too, so the message does not promise a calendar inside.
+  const std::string bytes = contents.str();
+  const std::string archive = archiveKind(bytes);
+  if (!archive.empty()) {
+    result.problem = "it is a " + archive +
+                     " archive, not a calendar file; if a calendar file (.ics) is packed in it, "
+                     "extract that and import it";
+    return result;
+  }
   // calendarFileText gives the text as UTF-8 together with the name of the encoding it was read
   // as.
-  const CalendarFileText decoded = calendarFileText(contents.str());
+  const CalendarFileText decoded = calendarFileText(bytes);
   const std::string& text = decoded.utf8;
   if (firstLine(text).empty()) {
     result.problem = "the file is empty";
